The battle-look benchmarks mostly report one mean time. On a shared machine that mean moves with other programs' load, yet only the software frame also gives its fastest iteration, and that covers building and drawing the list together. A slower result therefore does not show which part slowed down, or whether one slow first iteration caused it. Every benchmark here should report its first, fastest and median iteration beside the mean. The software frame should also give these for building and for drawing, and the still battle's engine step should be measured on its own. Existing benchmark and counter names must stay.

The software frame benchmark already knows the weakness of a mean. It keeps a `fastest` value, and its comment says that on a shared machine the mean moves with the others' load while the fastest frame moves much less. That applies equally to the dummy-driver window, the accelerated window and the PNG benchmark. Their loops only call `window.Frame(1.0f / 60)` or `canvas.SavePng(path)`, so they report nothing but the library's mean.

The second gap is inside the software frame itself. One clock reading is taken before `engine.BuildDrawList()` and the other after `Platform::RenderDrawList(list, canvas)`, so `fastest_ms` covers both calls. If that number grows, I cannot tell whether the scene walk or the rasteriser is to blame, although the two calls are separate and need only one more clock reading between them.

The third gap is the first iteration. Each benchmark function makes its own canvas or window before the loop, so the first frame probably pays for loading pictures and preparing text that later frames reuse. With few iterations that cost pulls the mean up without any trace, and the fastest frame hides it completely. Reporting the first iteration on its own makes it visible.

Suppose the window loop runs four frames that take 30, 12, 11 and 13 ms. Today the only result is the mean, 16.5 ms, which none of the four frames resembles. With the new counters the same run also gives `first_ms` 30, `fastest_ms` 11 and `median_ms` 13. A reader then sees a steady frame of about 12 ms and one expensive start.

The median there is 13 because I sort the times and take the element at index `size() / 2`, which for four values is the third. For an even count this is the upper of the two middle values. Averaging the two would give 12.5, but for judging a frame time the difference does not matter, and this way every reported number is a time that really occurred. The comment on `Report` states the rule.

For the software frame, take two iterations: building 1 ms and drawing 10 ms, then building 3 ms and drawing 9 ms. Today `fastest_ms` is 11 and nothing else is known about the split. Afterwards `fastest_ms` is still 11, `build_fastest_ms` is 1 and `draw_fastest_ms` is 9. The two fastest halves add up to 10, not 11, because they come from different iterations. Somebody will try that sum, so the comment above the benchmark warns about it.

I put the bookkeeping into one small class, `LapTimes`, instead of repeating the `fastest` variable in each loop. Repeating it would be enough for the minimum, but the first and median iterations need more state, and five copies of that would soon drift apart. The class has `Add` for two clock readings, which the software frame needs because its parts share the middle reading, and `Time` for the loops that consist of a single call.

Another option is Google Benchmark's own repetitions, which can report a median. That median is taken over the means of whole repetitions, so a slow first iteration still sits inside every one of them, and it says nothing about building against drawing. It also depends on the flags of whoever starts the program. Counters set by the benchmark are there on every run.

A median needs all the times, so the class keeps a vector. A vector that grows inside the loop would charge its reallocations to some iterations, so the constructor reserves `state.max_iterations` entries before the loop starts. These loops take whole frames or picture writes, so the iteration count stays moderate, and eight bytes per iteration is cheap. What remains inside the library's mean is a clock reading or two and a `push_back` per series, which is negligible next to drawing a 1920 x 1080 picture.

The window benchmarks still lack one comparison. Their frame contains the engine's step as well as the drawing, while the software frame measures only building and drawing the list. I therefore measure the step alone on the same still battle through `backend.Step()`. The headless backend has no window and no output, and nothing in that benchmark attaches a renderer, so the step draws nothing. With that figure, a window's frame can be set against the software frame plus the step.

Existing readers of the results must keep working. `fastest_ms` in the software frame keeps its name and its limits, from just before the list is built to just after it is drawn. `units` and `items` stay, and so do the benchmark names, their arguments and their unit. The additions are further counters and one further benchmark, so a script that runs the whole binary gets one more row. Whether any script rejects an unknown row still has to be checked.

The PNG benchmark needs some care, because its comment says that the start-up script subtracts its time from a screenshot run. That time is the library's figure, and the measured work is still one `SavePng` per iteration. Its `first_ms` is of interest there, since a real screenshot run writes its picture once. It is not a perfectly cold write, because the library may call the function several times while it settles on an iteration count, so the comment only says that it comes nearest.

Two edge cases remain. If no iteration ran, `Report` returns without setting anything, so it never reads the front of an empty vector. If exactly one iteration ran, index `size() / 2` is 0 and all three counters show the same value, which is correct. `Report` sorts the times in place, so it must read the first iteration before sorting and may be called only once. Both facts are plain from its body and its comment.

A check on this should rest on relations rather than on times, which differ between machines. In each row `fastest_ms` is at most `median_ms` and at most `first_ms`. In the software frame `build_fastest_ms` plus `draw_fastest_ms` does not exceed `fastest_ms`, apart from rounding. A run with one iteration should give three equal values per series, and a run without `DISPLAY` should still skip the accelerated window with its present message.

@@ -1,6 +1,8 @@
 // The shipped battle screen drawn by the software renderer: 200 units of every kind spread over
 // the field, with the backdrop, bars and buttons, as one 1920 x 1080 frame. Measures building
-// the draw list and drawing it, and apart from it the PNG encoding of a screenshot.
+// the draw list and drawing it, and apart from it the PNG encoding of a screenshot, the engine's
+// step and whole window frames. Beside the library's mean every benchmark reports its first,
+// fastest and median iteration as counters in milliseconds (LapTimes).
 
 #ifdef KOLVAR_BENCH_WITH_SDL
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BattleScenario.h"
 #include "app/BattleScreen.h"
@@ -30,6 +33,43 @@
 #include "services/SaveData.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every iteration of a benchmark, or of one part of it, for the counters beside the
+// library's mean. On a shared machine the mean moves with the others' load, the fastest iteration
+// much less; the first one is the only one on a canvas or window that has drawn nothing yet.
+class LapTimes {
+  public:
+    // Makes room for the whole run, so that no iteration pays for a growing list.
+    explicit LapTimes(const benchmark::State& state) {
+        laps_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point start, Clock::time_point end) {
+        const std::chrono::duration<double, std::milli> took = end - start;
+        laps_.push_back(took.count());
+    }
+    // Runs work and adds the time it took.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        Add(start, Clock::now());
+    }
+    // Sets the counters first_ms, fastest_ms and median_ms (of an even count the upper of the
+    // middle two), their names led by prefix; none when no iteration ran. To be called once,
+    // after the loop: it sorts the times.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (laps_.empty()) return;
+        state.counters[prefix + "first_ms"] = laps_.front();
+        std::sort(laps_.begin(), laps_.end());
+        state.counters[prefix + "fastest_ms"] = laps_.front();
+        state.counters[prefix + "median_ms"] = laps_[laps_.size() / 2];
+    }
+
+  private:
+    std::vector<double> laps_;  // milliseconds, in the order they ran until Report
+};
 
 // The shipped battle screen with units allied units of every kind spread over the field, held
 // still; nullptr (and the benchmark skipped) when the battle did not start.
@@ -67,6 +107,9 @@
     Platform::Resources::SetRoot("");
 }
 
+// One frame on the software renderer. The counters led by build_ and draw_ are its two halves,
+// building the draw list and drawing it; the fastest of each may come from different frames, so
+// that together they can stay below the fastest frame.
 void BM_BattleFrame200Units(benchmark::State& state) {
     Platform::Engine engine;
     Platform::HeadlessBackend backend(engine);
@@ -74,24 +117,40 @@
     if (!game) return;
     Platform::SoftwareCanvas canvas;
     size_t items = 0;
-    // The fastest frame beside the mean: on a shared machine the mean moves with the others'
-    // load, the fastest frame much less.
-    double fastest = 1e9;
+    LapTimes frames(state), builds(state), draws(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const Platform::DrawList& list = engine.BuildDrawList();
+        const auto built = Clock::now();
         items = list.items.size();
         Platform::RenderDrawList(list, canvas);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count());
-    }
-    state.counters["fastest_ms"] = fastest;
+        const auto drawn = Clock::now();
+        frames.Add(start, drawn);
+        builds.Add(start, built);
+        draws.Add(built, drawn);
+    }
+    frames.Report(state);
+    builds.Report(state, "build_");
+    draws.Report(state, "draw_");
     EndStillBattle();
     state.counters["units"] = static_cast<double>(game->listAlly.size() - 1);
     state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_BattleFrame200Units)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The engine's step of the same still battle with no renderer attached: what the window frames
+// below hold beside their drawing, to set them against the software renderer's frame above.
+void BM_StillStep200Units(benchmark::State& state) {
+    Platform::Engine engine;
+    Platform::HeadlessBackend backend(engine);
+    if (!StillBattle(state, engine, backend, 200)) return;
+    LapTimes steps(state);
+    for (auto _ : state)
+        steps.Time([&] { backend.Step(); });
+    steps.Report(state);
+    EndStillBattle();
+}
+BENCHMARK(BM_StillStep200Units)->Unit(benchmark::kMillisecond);
 
 // The same frame in a 1920 x 1080 window on the software renderer (SDL's dummy video driver):
 // the step, drawing the list into the window's picture and showing it as one texture.
@@ -105,8 +164,10 @@
     options.height = 1080;
     options.softwareRenderer = true;
     Platform::SdlWindow window(engine, options);
-    for (auto _ : state)
-        window.Frame(1.0f / 60);
+    LapTimes frames(state);
+    for (auto _ : state)
+        frames.Time([&] { window.Frame(1.0f / 60); });
+    frames.Report(state);
     EndStillBattle();
 }
 BENCHMARK(BM_WindowFrame200Units)->Unit(benchmark::kMillisecond);
@@ -131,8 +192,10 @@
         EndStillBattle();
         return;
     }
-    for (auto _ : state)
-        window.Frame(1.0f / 60);
+    LapTimes frames(state);
+    for (auto _ : state)
+        frames.Time([&] { window.Frame(1.0f / 60); });
+    frames.Report(state);
     EndStillBattle();
     state.SetLabel(window.RendererName());
 }
@@ -141,7 +204,7 @@
 // What a screenshot adds to its drawn frame: the 1920 x 1080 battle frame, drawn once, written as
 // a PNG file each iteration; without units it is the picture `kolvar --screenshot` writes, and
 // the start-up script takes it from the screenshot run's time to give the start-up to the first
-// drawn frame.
+// drawn frame. That run writes its picture once, which first_ms comes nearest to.
 void BM_ScreenshotPng(benchmark::State& state) {
     Platform::Engine engine;
     Platform::HeadlessBackend backend(engine);
@@ -151,8 +214,10 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("kolvar-bench-shot-" + std::to_string(::getpid()) + ".png"))
                                  .string();
-    for (auto _ : state)
-        canvas.SavePng(path);
+    LapTimes writes(state);
+    for (auto _ : state)
+        writes.Time([&] { canvas.SavePng(path); });
+    writes.Report(state);
     std::filesystem::remove(path);
     EndStillBattle();
 }
